These tests compare the transfer form with bytes worked out by hand, but none of them turns a packed file back into its plain bytes. A packer that puts a segment in the wrong place could slip past the checks on real XM modules and archives, because those look only at where the word runs lie. Please have the tests here prove that packed files read back exactly, with the expected segments, for plain files, modules and archives. Also cover word values at the ends of the 16-bit range, where wrapping matters most.

The transfer form is lossless by design: the page has to rebuild the plain file byte for byte before the program starts. The tests here check the writer from one side only. They compare `encode_words` with rows worked out by hand, read header fields, and look at the runs found in modules and archives. No check carries a packed file back to the bytes it came from, and that is the property the format exists for.

The gap is clearest in the run tests. For an XM module and for an archive, the checks end at the starts and lengths of the runs. Nothing then passes those runs to `transfer::pack`, so the run finder and the packer are never exercised together here. If the packer mislaid a stored gap between two runs of a module, those tests would still pass.

The second gap is the range of the words. `kWords` holds 5, 7, 4, 0xFFFF, 0 and 300, which suits a hand calculation. Its coded values stay small, though: in the rows for orders 2 and 3, the largest high byte is 2. A zigzag step that lost the top bit of a 16-bit coded value would still satisfy those rows.

I want a small reader in the test itself, written from the layout that `transfer.h` documents. The page's unpacker is already tested separately, but it is JavaScript and runs in another suite. A reader in C++ lets every file built here be checked where it is built, and a failure then points at the writer. I keep the reader in the anonymous namespace, because nothing outside the tests needs it.

The alternative the existing code suggests is to encode each run again and compare payloads. That is weaker, because the expected bytes then come from the function under test, so an encoding mistake would appear on both sides and cancel out. Decoding by a separate route avoids this. The reader still needs its own anchor, so I run it over the hand-worked rows as well as over the writer's output.

Take the row for order 3: 0, 0, 0, 0, 0, 2, then 10, 15, 3, 6, 16, 74. Today it serves only as the expected output of `encode_words`. With `decode_words`, the two planes join into 10, 15, 3, 6, 16 and 586, and undoing the zigzag gives 5, -8, -2, 3, 8 and 293. Three running sums then give 5, 7, 4, -1, 0 and 300, which in 16 bits are exactly the words in `kWords`. This shows that the reader agrees with the hand calculation and not merely with the encoder.

For the ends of the range I add a second hand-worked table with the words 0x8000, 0x7FFF, 0x8000 and 0. At order 0 they code as 0xFFFF, 0xFFFE, 0xFFFF and 0, so the high plane is 0xFF, 0xFF, 0xFF, 0. At order 1 the differences wrap to -32768, -1, 1 and -32768, which code as 0xFFFF, 1, 2 and 0xFFFF. At order 3 the third difference is -32765, which codes as 0xFFF9. Each of these needs the full 16 bits.

Four words still cover little of the range, so I also pass all 65536 word values through each order and back. Multiplying the index by an odd number and keeping the low 16 bits visits each value once in a scattered order, so the differences are large too. This input is too long to work out by hand, which makes the round trip the right check for it.

The file reader has to be strict, otherwise a round trip proves less than it seems to. It checks the magic bytes, that the segment table fits, that each form is known, that each payload lies inside the file, and that nothing follows the last payload. It then compares the plain size and the CRC-32 with the header. Anything wrong is thrown as a `std::runtime_error`, which fails the running test and avoids reading out of bounds through `u32`, a function without a bounds check.

Equal plain bytes alone are not enough either. A packer that ignored the runs and stored everything would pass such a check while losing the whole benefit of the format. So `expect_round_trip` also works out the segments that should exist: each non-empty run with form one plus its `choose_order`, and the bytes around the runs as stored segments. The header of the transfer library promises exactly this, so the expectation rests on the documented behaviour.

The placement of runs needs its own cases. I use 21 distinct bytes, so a piece put back in the wrong place changes the result. The layouts include a run from the first byte, a run that starts at an odd offset and ends with the file, and two runs with a single stored byte between them. I leave out non-empty runs that touch each other, because the library's comment asks for runs that are apart, and I do not want a test to settle that question by accident.

For the chooser, noise and the parabola are measured separately today, with order 0 for the noise and at least 2 for the wave. Placing both in one file with a byte between them shows that the packer chooses per run and not once for the whole file. I add a run of zeros as well: every difference order gives the same payload there, so the documented rule for ties requires order 0.

In the XM test the cut module needs a name for its bytes, because the same bytes must go both to `xm_word_runs` and to the packer. That file is a useful input, since it has bytes of a shortened instrument after its last run, and those must come back as a stored segment. I also add a module whose samples are all 8-bit or 4-bit packed, and an archive without a table. Both should yield no runs and be stored whole.

The empty file deserves a round trip too: its plain size, checksum and segment count are all 0, and the reader should accept that and return no bytes. All existing checks stay, and the encoder check keeps its order in the failure output through `SCOPED_TRACE`. The opening comment has to mention the new reader, since it lists what the tests cover. The standard headers for `std::equal`, `std::begin`, `std::size_t` and `std::pair` come in alongside the others.

@@ -1,14 +1,20 @@
-// The transfer form's writer: the word forms on a hand-worked example, the file's layout, the
-// runs it finds in XM modules and archives, and what it refuses. The page's unpacker is checked
-// against the same example and the built files by tests/web/transfer.test.mjs.
+// The transfer form's writer: the word forms on hand-worked examples, the file's layout, the runs
+// it finds in XM modules and archives, what it refuses, and that packed files come back as the
+// plain bytes through a small reader written here from the layout in transfer.h. The page's
+// unpacker is checked against the first example and the built files by
+// tests/web/transfer.test.mjs.
 #include "tools/transfer/transfer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -32,6 +38,81 @@
 
 // The words 5, 7, 4, 0xFFFF, 0, 300, little-endian.
 const Bytes kWords = {5, 0, 7, 0, 4, 0, 0xFF, 0xFF, 0, 0, 0x2C, 0x01};
+
+// Undoes encode_words: joins the two planes, takes the zigzag coding back, and sums the words up
+// once for each difference taken, wrapping in 16 bits.
+Bytes decode_words(const Bytes& payload, int order) {
+    const std::size_t count = payload.size() / 2;
+    std::vector<uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int coded = payload[i] << 8 | payload[count + i];
+        words[i] = static_cast<uint16_t>(coded % 2 == 0 ? coded / 2 : -(coded / 2) - 1);
+    }
+    for (int k = 0; k < order; ++k)
+        for (std::size_t i = 1; i < count; ++i)
+            words[i] = static_cast<uint16_t>(words[i] + words[i - 1]);
+    Bytes plain;
+    for (const uint16_t w : words) {
+        plain.push_back(static_cast<uint8_t>(w));
+        plain.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return plain;
+}
+
+// A transfer file read back: each segment's form and length, and the plain bytes.
+struct Unpacked {
+    std::vector<std::pair<int, std::size_t>> segments;
+    Bytes plain;
+};
+
+// Reads a transfer file by the layout in transfer.h. It throws for a file that does not fit the
+// layout, which fails the test that reads it.
+Unpacked unpack(const Bytes& packed) {
+    if (packed.size() < transfer::kHeaderBytes ||
+        !std::equal(std::begin(transfer::kMagic), std::end(transfer::kMagic), packed.begin()))
+        throw std::runtime_error("no transfer header");
+    const std::size_t count = u32(packed, 12);
+    if (count > (packed.size() - transfer::kHeaderBytes) / transfer::kSegmentBytes)
+        throw std::runtime_error("the segment table is cut short");
+    Unpacked result;
+    std::size_t at = transfer::kHeaderBytes + count * transfer::kSegmentBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = transfer::kHeaderBytes + i * transfer::kSegmentBytes;
+        const int form = packed[entry];
+        const std::size_t bytes = u32(packed, entry + 1);
+        if (form > 1 + transfer::kMaxOrder) throw std::runtime_error("unknown segment form");
+        if (bytes > packed.size() - at) throw std::runtime_error("a payload is cut short");
+        const Bytes payload(packed.begin() + at, packed.begin() + at + bytes);
+        const Bytes part = form == transfer::kStored ? payload : decode_words(payload, form - 1);
+        result.plain.insert(result.plain.end(), part.begin(), part.end());
+        result.segments.emplace_back(form, bytes);
+        at += bytes;
+    }
+    if (at != packed.size()) throw std::runtime_error("bytes after the last payload");
+    const Bytes& plain = result.plain;
+    if (u32(packed, 4) != plain.size() ||
+        u32(packed, 8) != crc32(0L, plain.data(), static_cast<uInt>(plain.size())))
+        throw std::runtime_error("the plain size or the checksum is wrong");
+    return result;
+}
+
+// Packs plain and reads it back: the bytes must be the same, each non-empty run must be a word
+// segment of its chosen order, and the bytes around the runs must be stored segments.
+void expect_round_trip(const Bytes& plain, const std::vector<transfer::WordRun>& runs) {
+    std::vector<std::pair<int, std::size_t>> segments;
+    std::size_t at = 0;
+    for (const transfer::WordRun& run : runs) {
+        if (run.bytes == 0) continue;
+        if (run.start > at) segments.emplace_back(transfer::kStored, run.start - at);
+        segments.emplace_back(1 + transfer::choose_order(plain.data() + run.start, run.bytes),
+                              run.bytes);
+        at = run.start + run.bytes;
+    }
+    if (at < plain.size()) segments.emplace_back(transfer::kStored, plain.size() - at);
+    const Unpacked back = unpack(transfer::pack(plain, runs));
+    EXPECT_EQ(back.segments, segments);
+    EXPECT_EQ(back.plain, plain);
+}
 
 // Zigzag turns n into 2n, or into -2n - 1 when n is negative, so small differences of either sign
 // get a zero high byte. In order 1, -3 becomes 5, and 300 becomes 600, which is 0x0258: the last
@@ -46,12 +127,40 @@
         {0, 0, 0, 0, 0, 2, 10, 5, 9, 3, 12, 86},
         {0, 0, 0, 0, 0, 2, 10, 15, 3, 6, 16, 74},
     };
-    for (int order = 0; order <= transfer::kMaxOrder; ++order)
-        EXPECT_EQ(transfer::encode_words(kWords.data(), kWords.size(), order), expected[order])
-            << "order " << order;
+    for (int order = 0; order <= transfer::kMaxOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(transfer::encode_words(kWords.data(), kWords.size(), order), expected[order]);
+        // The reader of this file is held to the same rows.
+        EXPECT_EQ(decode_words(expected[order], order), kWords);
+    }
     // Five bytes are not a whole number of words, and order 4 is one past the last.
     EXPECT_THROW(transfer::encode_words(kWords.data(), 5, 0), std::invalid_argument);
     EXPECT_THROW(transfer::encode_words(kWords.data(), kWords.size(), 4), std::invalid_argument);
+}
+
+TEST(TransferForm, WordsAtTheEndsOfTheRangeWrap) {
+    // The words 0x8000, 0x7FFF, 0x8000, 0. Their differences 0..3 times over, as signed values:
+    // -32768 32767 -32768 0; -32768 -1 1 -32768; -32768 32767 2 32767; -32768 -1 -32765 32765.
+    const Bytes words = {0, 0x80, 0xFF, 0x7F, 0, 0x80, 0, 0};
+    const Bytes expected[4] = {
+        {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0},
+        {0xFF, 0, 0, 0xFF, 0xFF, 1, 2, 0xFF},
+        {0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFE, 4, 0xFE},
+        {0xFF, 0, 0xFF, 0xFF, 0xFF, 1, 0xF9, 0xFA},
+    };
+    // Every 16-bit value once, scattered: the factor is odd, so no value comes twice.
+    Bytes all;
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint32_t v = i * 40503u;
+        all.push_back(static_cast<uint8_t>(v));
+        all.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    for (int order = 0; order <= transfer::kMaxOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(transfer::encode_words(words.data(), words.size(), order), expected[order]);
+        EXPECT_EQ(decode_words(expected[order], order), words);
+        EXPECT_EQ(decode_words(transfer::encode_words(all.data(), all.size(), order), order), all);
+    }
 }
 
 TEST(TransferForm, HeaderSegmentsAndPayloads) {
@@ -98,6 +207,11 @@
     EXPECT_EQ(u32(empty, 4), 0u);
     EXPECT_EQ(u32(empty, 8), 0u);
     EXPECT_EQ(u32(empty, 12), 0u);
+
+    // All three read back.
+    expect_round_trip(plain, {{2, kWords.size()}, {14, 0}});
+    expect_round_trip(plain, {});
+    expect_round_trip({}, {});
 }
 
 TEST(TransferForm, RunsThatDoNotFitAreRefused) {
@@ -112,6 +226,24 @@
         {{10, 4}, {0, 4}},  // out of order
     };
     for (const auto& runs : bad) EXPECT_THROW(transfer::pack(plain, runs), std::invalid_argument);
+}
+
+TEST(TransferForm, RunsAnywhereInTheFileComeBack) {
+    // 21 different bytes, so that a piece put back in the wrong place shows.
+    Bytes plain;
+    for (int i = 0; i < 21; ++i) plain.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const std::vector<std::vector<transfer::WordRun>> layouts = {
+        {{0, 2}},                    // at the start
+        {{0, 20}},                   // all but the last byte
+        {{1, 20}},                   // from an odd offset to the end
+        {{17, 4}},                   // at the end
+        {{4, 4}, {9, 4}},            // one stored byte between
+        {{0, 4}, {6, 2}, {11, 10}},  // at both ends and in the middle
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        expect_round_trip(plain, layouts[i]);
+    }
 }
 
 TEST(TransferForm, ChoosesNoDifferenceForNoiseAndSomeForASmoothWave) {
@@ -135,6 +267,15 @@
     }
     EXPECT_EQ(transfer::choose_order(noise.data(), noise.size()), 0);
     EXPECT_GE(transfer::choose_order(wave.data(), wave.size()), 2);
+    // Zeros give the same payload in every order, and the lowest order wins a tie.
+    const Bytes silence(1000, 0);
+    EXPECT_EQ(transfer::choose_order(silence.data(), silence.size()), 0);
+
+    // In one file, each run gets the order that suits it.
+    Bytes both = noise;
+    both.push_back('x');
+    both.insert(both.end(), wave.begin(), wave.end());
+    expect_round_trip(both, {{0, noise.size()}, {noise.size() + 1, wave.size()}});
 }
 
 xm::Sample sample16(std::vector<int16_t> data) {
@@ -190,9 +331,24 @@
     xm::Module cut = fixture_module();
     cut.instruments.emplace_back();
     cut.short_end_bytes = 200;
-    const std::vector<transfer::WordRun> cut_runs = transfer::xm_word_runs(xm::write_module(cut));
+    const Bytes cut_file = xm::write_module(cut);
+    const std::vector<transfer::WordRun> cut_runs = transfer::xm_word_runs(cut_file);
     ASSERT_EQ(cut_runs.size(), 3u);
     EXPECT_EQ(cut_runs[2].start, runs[2].start);
+
+    // Both files read back; the cut one has stored bytes after its last run.
+    expect_round_trip(file, runs);
+    expect_round_trip(cut_file, cut_runs);
+}
+
+TEST(TransferRuns, AnXmWithoutSixteenBitSamplesIsStoredWhole) {
+    xm::Module m = fixture_module();
+    m.instruments[0].samples = {sample8({1, -1, 7}, false), sample8({0, 5, 10}, true)};
+    m.instruments[2].samples = {sample8({3, 4}, false)};
+    const Bytes file = xm::write_module(m);
+    const std::vector<transfer::WordRun> runs = transfer::xm_word_runs(file);
+    EXPECT_TRUE(runs.empty());
+    expect_round_trip(file, runs);
 }
 
 TEST(TransferRuns, AnXmOfAnotherLayoutIsRefusedWithWhatDoesNotFit) {
@@ -235,6 +391,11 @@
     EXPECT_EQ(runs[0].bytes, 4u);  // the odd last byte stays stored
     EXPECT_EQ(runs[1].start, data + 8);
     EXPECT_EQ(runs[1].bytes, 2u);
+    expect_round_trip(file, runs);
+    // Without a table there is no run, and the archive is stored whole.
+    const Bytes untabled = archive::pack({{"a.pcx", {1, 2, 3}}, {"b.pcx", {4, 5}}});
+    EXPECT_TRUE(transfer::archive_word_runs(untabled).empty());
+    expect_round_trip(untabled, {});
     EXPECT_THROW(transfer::archive_word_runs(Bytes(file.begin(), file.end() - 1)),
                  std::runtime_error);
     // The first record ends at byte 18, so 20 bytes cut the second one short. The two bytes in the
